A file name whose regions together stand for a paired country, such as "USA/Europe", gets the unknown country when the catalogue has no such row, even if it has "USA" or "Europe". Use the first of those regions the catalogue does know, so the game keeps a useful country.

When a name carries no country code, CheckCountry asks RegionCountryName for a country name and looks that up with GetCountry. RegionCountryName answers with the names of the delivered catalogue, and "(USA, Europe)" becomes the single name "USA/Europe". GetCountry adds nothing for a name it does not know, so PositiveKey yields nullopt and value_or turns that into kUnknownCountry. A user who has removed or renamed the paired row therefore loses the region entirely, although the separate "USA" row may still be there.

The paired name already holds the answer, because its regions are joined by "/". I try the full name first, so a catalogue that has the pair gets the same key as today. Only when that lookup fails do I split the name and take the first region with a positive key. This fits the rule RegionCountryName already follows for regions that form no country together, which is to use the first of them. Inserting the missing pair would also give a key, but country lookups deliberately add nothing, and a scan should not restore a row the user took out.

Take "Game (USA, Europe).zip" with a catalogue that has "USA" under key 5 and no "USA/Europe". The present code returns 1, the unknown country, and the new code returns 5. If "USA" is missing too and "Europe" has key 7, the result goes from 1 to 7. For "Game (Netherlands).zip" the name is "Holland", which has no "/", so RegionsOfPair returns an empty list and a missing row still gives 1.

The order tried is that of the country name, which may differ from the order in the file name. An empty country cache needs care: GetCountry tries to build it on each call and reports the failure, so I stop after the first lookup in that case instead of repeating the report for each region. A test should pin down the pair being preferred when present, the first region being used when the pair is missing, the second when the first is missing too, and the unknown country when none of them exists.

@@ -53,6 +53,14 @@
   std::sort(years.begin(), years.end());
   years.erase(std::unique(years.begin(), years.end()), years.end());
   return years;
+}
+
+// The regions a paired country such as "USA/Europe" is made of, in order; none for a country
+// that is no pair.
+QStringList RegionsOfPair(const QString& country)
+{
+  const QStringList regions = country.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return regions.size() > 1 ? regions : QStringList();
 }
 
 std::optional<qint64> PositiveKey(const QVariant& value)
@@ -202,7 +210,18 @@
   const QString country = RegionCountryName(fileName);
   if (country.isEmpty())
     return kUnknownCountry;
-  return PositiveKey(m_lookups.GetCountry(country, true)).value_or(kUnknownCountry);
+  if (const std::optional<qint64> key = PositiveKey(m_lookups.GetCountry(country, true)))
+    return *key;
+  // Without a country cache every further lookup would only report the same failure again.
+  if (m_lookups.CountryCache().IsEmpty())
+    return kUnknownCountry;
+  // The catalogue lacks the pair: the first of its regions that it has stands in.
+  const QStringList regions = RegionsOfPair(country);
+  for (const QString& region : regions) {
+    if (const std::optional<qint64> key = PositiveKey(m_lookups.GetCountry(region, true)))
+      return *key;
+  }
+  return kUnknownCountry;
 }
 
 bool FileNameTags::EnsureManufacturerIndex()
